When the user closes the window while a run is being started or stopped, the main thread still sits out pauses that no longer serve anyone: the wait for a left-behind reading thread, the pauses between decoder attempts on the first track, the pause after a refused rate, and the pauses of a stop. A pending close request should cut these short. First-track attempts ended this way should show no error box. A start whose first pass is ready should end instead of starting the device, and a close during a stop's first pause should also skip the buffer clearing.

The main thread runs both the start and the stop, so while it sleeps the window's event loop gets nothing done. A close request that arrives during such a sleep just stays pending. I want the pauses on that thread to notice the request and give way, because what they wait for stops mattering once the program is on its way out.

StopRun already has the right idea, but it applies it only once. It reads CloseRequested() before the settle pause, keeps the answer in closing, and skips stop_settle and the buffer clearing when it is true. The after_queue pause further down ignores the answer and always calls platform::SleepMs. The comment there calls the pauses pointless on the way out of the program, so this one is a plain omission. A request that arrives during the settle pause is missed as well, since closing is already fixed by then.

The start has longer waits. ReclaimReaderBuffer sleeps in 10 ms steps until the abandoned thread has finished or the reclaim time is over, and it looks at nothing else. The refused-rate branch shows its box, takes the pending events and then sleeps for refused_rate. The window interface keeps a close request through TakePendingEvents, so a user who closes the window while that box is up still waits out the whole pause.

The decoder attempts are the worst case. Between two attempts OpenTrackStream calls PauseUnlessStopped, which ends early only on a stop request. For the run's first track this happens on the main thread, which is also the thread that would give the stop, so in practice nothing shortens it. The defaults are 17 attempts with 120 ms between them.

I put the behaviour into one helper, PauseUnlessClosing, which sleeps in slices of at most 10 ms, asks CloseRequested() before each slice and once more after the last, and returns false as soon as the answer is yes. It counts down the remaining milliseconds instead of comparing against a deadline, so without a close request the pause is never shorter than the SleepMs call it replaces. Asking is harmless: CloseRequested() takes no event, so the request remains for the event loop to act on.

The other option is to read CloseRequested() once before each pause, as StopRun does now. That would fix after_queue, but it would miss a request arriving in the middle of a wait, which is the likelier case for the long ones. Handling events inside the pauses is worse, because a click could then start or stop a run from within StartRun or StopRun. Looking without taking avoids both problems.

CloseRequested() belongs to the main thread, and OpenTrackStream also runs on the reading thread. The reader argument separates the two, since it is null on the main thread. The reading thread therefore keeps PauseUnlessStopped, and only the main thread uses the new pause. When that pause reports a close, I set code to 0 and leave the loop. Otherwise the decoder's last error would lead to a modal box that holds up the very close the user asked for. The stream is already 0 at that point, so there is nothing to free.

Take a first track that the decoder refuses each time, with a close request arriving 50 ms into the first pause. Under the present lines the remaining 16 attempts still run, the sixteen pauses add up to 1920 ms, and then the error box opens. Under the new lines the request is noticed at the next look, about 60 ms into that first pause, no second attempt is made and no box appears. If the request only arrives during the last attempt, the loop ends before it reaches the pause, and the error is shown as it is today.

For the stop, take a request that is already pending when StopRun begins, with after_queue at its default of 200 ms. The present code skips the settle pause and then sleeps the full 200 ms after emptying the queue. The new code returns from both pauses at the first look. If the request arrives halfway through the settle pause instead, closing becomes true where it is false today, so the buffer clearing is skipped too. That is right, as the same comment calls the clearing pointless in that situation.

ContinueStart needs a check of its own rather than a shorter pause. Once the first pass is in and the due time has passed, it goes on to start the device even if the next pending event is the close. That would play a moment of sound and then have to be stopped again. I end the run at that point with EndRun, which the function already uses when there is nothing to play. The check comes after the due_ms test, so a tick that comes too early still simply returns.

In ReclaimReaderBuffer the loop keeps its deadline and its finished() test, and only the sleep inside it changes. A close request ends the loop, and the finished() test after it then returns false if the thread is still at work, just as when the time runs out. The result therefore keeps its meaning, and StartRun needs no new case for it. If the thread has finished by then, the start goes on, and the later checks deal with the close.

Tests should cover a close request raised during the first track's attempts, expecting no message and fewer create calls than kOpenAttempts. Another should use a long after_queue with the request already pending and check that StopRun returns well before that time. A third should raise the request before the ContinueStart tick that finds the first pass ready, and expect that the device is never started and the playing flag is back at kIdle. Tests without a close request should see the same order of calls as before, though it is worth checking that the fake window's CloseRequested() copes with being asked repeatedly.

@@ -3,8 +3,13 @@
 // ends the reading thread first, then the device, and only then touches what they used. The
 // reading thread's ticket is what makes the forced end safe: whatever the thread was doing when
 // its grace ran out, it no longer writes what the next run uses.
+//
+// The main thread's longer pauses look out for the window's close request: once the program is
+// on its way out, what they wait for no longer matters. The request itself is never taken here;
+// the event loop acts on it as soon as the sequence has returned.
 #include "playback/run_control.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,12 +73,31 @@
   rc.links.pipeline->device_started.store(false);
 }
 
-// Before a run: waits (bounded) for a reading thread that a forced end left behind, and does
-// the clearing a full stop had to leave to it. False when it still holds the reader buffer.
+// How often a pause of the main thread looks for the window's close request.
+constexpr uint32_t kCloseLookMs = 10;
+
+// Waits `ms` milliseconds, or less when the main window's close request is the next pending
+// event, before the pause or during it. False when it is: the caller leaves out what is
+// pointless on the way out of the program. Takes no event. Main thread only.
+bool PauseUnlessClosing(RunControl& rc, uint32_t ms) {
+  while (!rc.links.window->CloseRequested()) {
+    if (ms == 0) return true;
+    const uint32_t slice = std::min(ms, kCloseLookMs);
+    platform::SleepMs(slice);
+    ms -= slice;
+  }
+  return false;
+}
+
+// Before a run: waits (bounded, and no longer once the window is to close) for a reading thread
+// that a forced end left behind, and does the clearing a full stop had to leave to it. False
+// when it still holds the reader buffer.
 bool ReclaimReaderBuffer(RunControl& rc) {
   if (rc.abandoned != nullptr) {
     const uint64_t end = platform::MonotonicMs() + rc.pauses.reclaim;
-    while (!rc.abandoned->finished() && platform::MonotonicMs() < end) platform::SleepMs(10);
+    while (!rc.abandoned->finished() && platform::MonotonicMs() < end &&
+           PauseUnlessClosing(rc, kCloseLookMs)) {
+    }
     if (!rc.abandoned->finished()) return false;
     rc.abandoned.reset();
   }
@@ -297,7 +321,14 @@
       }
       stream = 0;
       if (attempt == kOpenAttempts) break;
-      PauseUnlessStopped(p, rc.pauses.between_attempts);
+      if (reader != nullptr) {
+        PauseUnlessStopped(p, rc.pauses.between_attempts);
+      } else if (!PauseUnlessClosing(rc, rc.pauses.between_attempts)) {
+        // The main thread, with the window about to close: no further attempt, and no box, which
+        // would only hold the close up.
+        code = 0;
+        break;
+      }
     }
   }
 
@@ -394,7 +425,8 @@
     p.reading_stream.store(0);
     if (code != 0) ShowEngineError(code, *rc.links.messages);
     rc.links.window->TakePendingEvents();
-    platform::SleepMs(rc.pauses.refused_rate);
+    // The window may have been closed while the box was open; the request is still pending then.
+    PauseUnlessClosing(rc, rc.pauses.refused_rate);
     p.reading_state.store(kReadingIdle);
     p.tracks.Clear();
     EndStartWithoutRun(rc);
@@ -455,6 +487,12 @@
       break;
   }
   if (platform::MonotonicMs() < rc.start.due_ms) return;
+  if (rc.links.window->CloseRequested()) {
+    // The window is about to close: a device started now would play a moment of sound, only to
+    // be stopped again.
+    EndRun(rc);
+    return;
+  }
   const float rate = rc.start.rate;
   DropPendingStart(rc);
 
@@ -490,9 +528,9 @@
   p.stop_request.store(true);
   p.wake.Release();
   // On the way out of the program the pauses and the clearing are pointless; ending the reading
-  // thread and the device before the queue is emptied is not.
-  const bool closing = rc.links.window->CloseRequested();
-  if (!closing) platform::SleepMs(rc.pauses.stop_settle);
+  // thread and the device before the queue is emptied is not. A close request that comes while
+  // the run settles counts like one that was there before.
+  const bool closing = !PauseUnlessClosing(rc, rc.pauses.stop_settle);
 
   EndReaderAndDevice(rc);
 
@@ -512,7 +550,8 @@
   } else {
     p.tracks.Clear();
   }
-  platform::SleepMs(rc.pauses.after_queue);
+  // Looks again: the close request may have come while the reading thread and the device ended.
+  PauseUnlessClosing(rc, rc.pauses.after_queue);
 
   ResetPipelineCounters(p);
   rc.device_rate.store(0);
